The cleanup of old partial downloads judges a partial and its record separately, each by its own date. When a download runs for a long time, or is picked up again later, its record can be past the limit while the partial is still recent. The cleanup then deletes the record and leaves a partial that can no longer be resumed. A record should stay as long as its partial does, and go together with a partial that the cleanup removes. Old records without a partial must still be cleared, and the returned list should still name the removed partials.

RemoveOlderThan runs one loop body over two endings, kPartialEnding and then kRecordEnding. Each file found is tested alone: it must have a fitting name, its `modified` must be earlier than `before`, and RemoveWorkingFile must succeed. Nothing links a record to the partial it describes, so the two halves of one interrupted download can be decided differently in the same call.

That matters because the two files probably age differently. The record holds what the sender announced, so it is probably written around the start of a download, while the partial's date moves with every write. A slow or often interrupted download therefore tends to have an old record beside a recent partial. Removing the record alone is the worst outcome: Kept finds nothing for a partial without a record, so the bytes still take up disk space but are of no use to a resume.

Take `before` as day 30, a partial `.film.mkv.seriaktar-part` modified on day 31 and its record modified on day 20. Today the first pass keeps the partial, because 31 is not earlier than 30, and the second pass removes the record, because 20 is. The call returns an empty list, so the caller has no sign that a resumable download has just been spoiled. With the new rule the partial stays, its record is noted as needed, the second pass skips that record, and the list is still empty.

The opposite mismatch is milder but also real. If the partial is from day 29 and the record from exactly day 30, the present code removes the partial and leaves the record, which describes nothing any more until a later sweep takes it. I want the record to go as soon as its partial is removed, so that the partial's date alone decides for the pair. The returned list holds that one partial name both before and after.

I split the loop into two, because partials and records now follow different rules. The first loop either removes a stale partial and drops its record, or puts the record's name into a set of needed ones. The second loop removes records that are stale and not in that set. Partials already come first today, and now that order is essential, since the set has to be complete before any record is judged by its own date.

One alternative is to derive the partial's name from the record's by cutting off the end, and then look for that file. I prefer going from partial to record through RecordName, because that is the function that already pairs the two everywhere else, and the naming rule then stays in one place. Asking the file access whether the partial exists would not work either: Exists answers false for hidden names, and partials are hidden by design. Refreshing the record's date whenever the partial grows would add disk work to each download just to serve the sweep.

A partial that is old but cannot be removed needs a decision. Today its old record goes anyway, which leaves a partial that cannot be resumed. I treat such a partial as one that stays, so its record stays too, and the next sweep can try both again. If the removal fails only because the partial has vanished since the listing, the record survives this sweep and goes in a later one as an orphan. A partial with an unfitting name also has its record name put in the set, which is harmless, since a record with an unhidden name fails IsPartialName in the second loop anyway.

Dropping a record and ignoring a failure is already done in Promote and in Remove, and the sweep becomes the third place. I put it in a small local helper whose comment states once why the failure may be ignored: a lone record offers nothing to a resume, and a later sweep clears it. The order of steps in Promote and Remove stays as it is. In the sweep the partial goes first and its record second, so an interruption between them leaves only an orphan record, not a partial without its record. The staleness test also becomes a helper, so both loops share the same name check and the same boundary: a file modified exactly at `before` is not stale.

No signature changes, so callers compile as before. What they can notice is which records are left on disk afterwards. The header describes the sweep as removing partials and records last changed before `before`; that still holds for partials and for orphan records, while a paired record now follows its partial.

Tests should pin down the pairs: a recent partial with an old record keeps both, and an old partial with a recent record loses both and is listed once. An old record with no partial should still go, and a recent one should stay. A partial that refuses removal should keep its old record and be absent from the list. A partial modified exactly at `before` should stay along with an older record, since that is where the two dates most easily fall on different sides.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an interrupted download can be resumed, by matching a partial and its record
  * against a new announcement, and later renames the partial to its final name or removes it. Where
- * both files go, the order of the steps decides what a failure halfway leaves behind.
+ * both files go, the order of the steps decides what a failure halfway leaves behind. The sweep of
+ * old leftovers takes a partial and its record as a pair, and the partial's date decides for both.
  */
 #include "transfer/partial_store.h"
 
 #include <array>
 #include <cerrno>
+#include <unordered_set>
 
 #include "transfer/file_check.h"
 #include "transfer/free_name.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kCheckChunk = 64 * 1024;
+
+// Removes the record of `partial`. A failure is passed over: a record left alone offers nothing to
+// a resume, since no partial reads, and a later sweep takes it once it is old enough.
+void DropRecord(FileAccess& files, const std::string& partial) {
+  (void)files.RemoveWorkingFile(RecordName(partial));
+}
+
+// True for a file named as a partial or a record is (`ending` says which) and last changed before
+// `before`; one modified exactly at `before` is not stale.
+bool IsStale(const WorkingFile& file, std::string_view ending, FileTime before) {
+  return IsPartialName(file.name, ending) && !(file.modified >= before);
+}
 
 }  // namespace
 
@@ -67,26 +81,38 @@
   // Returning before the record is removed leaves the partial and its record together, so a later
   // resume still finds both.
   if (!renamed) return renamed.failure();
-  (void)files_.RemoveWorkingFile(RecordName(partial));  // a record left over goes with the stale ones
+  DropRecord(files_, partial);
   if (modified) (void)files_.SetModified(chosen, *modified);  // the file is whole all the same
   return chosen;
 }
 
 Result<void> PartialStore::Remove(const std::string& partial) {
-  (void)files_.RemoveWorkingFile(RecordName(partial));  // a record left alone offers nothing: no partial reads
+  DropRecord(files_, partial);
   return files_.RemoveWorkingFile(partial);
 }
 
 std::vector<std::string> PartialStore::RemoveOlderThan(FileTime before) {
   std::vector<std::string> removed;
-  for (const std::string_view ending : {kPartialEnding, kRecordEnding}) {
-    for (const WorkingFile& file : files_.WorkingFilesEndingIn(ending)) {
-      // Removal comes last in the test, so it runs only for an old enough file with a fitting
-      // name. A file modified exactly at `before` stays, and one that cannot be removed is not
-      // listed.
-      if (!IsPartialName(file.name, ending) || file.modified >= before || !files_.RemoveWorkingFile(file.name)) continue;
-      if (ending == kPartialEnding) removed.push_back(file.name);
+  // The records of the partials that stay. A record may be much older than its partial, which
+  // changes with every write, and without it the partial could not be resumed.
+  std::unordered_set<std::string> needed;
+  // The partials come first, so that `needed` is complete before any record is judged.
+  for (const WorkingFile& file : files_.WorkingFilesEndingIn(kPartialEnding)) {
+    // Removal comes last in the test, so it runs only for a stale partial. One that cannot be
+    // removed is not listed, and keeps its record like any other that stays.
+    if (!IsStale(file, kPartialEnding, before) || !files_.RemoveWorkingFile(file.name)) {
+      needed.insert(RecordName(file.name));
+      continue;
     }
+    // The record goes after its partial and whatever its own date: stopping between the two leaves
+    // a record alone, not a partial without one.
+    DropRecord(files_, file.name);
+    removed.push_back(file.name);
+  }
+  // What is left to remove are the records whose partial is gone already, by their own date.
+  for (const WorkingFile& file : files_.WorkingFilesEndingIn(kRecordEnding)) {
+    if (!IsStale(file, kRecordEnding, before) || needed.contains(file.name)) continue;
+    (void)files_.RemoveWorkingFile(file.name);  // the next sweep tries again
   }
   return removed;
 }
